A finished import only reaches the page cache. After a power cut, a skill can stand under its final name with empty or truncated files, although the import reported success. A staging folder can also come back without its mark, so no later sweep removes it.

Imports should survive a power cut. A skill should get its name only once its contents are on disk, and a failure to get them there should fail the placement with that error and leave the target untouched. The mark should be on disk before staging begins, and should outlast the entries it vouches for during removal.

The purpose of the staging folder is that a skill appears under its final name either whole or not at all. In `place` that rests on `renameat2` with `RENAME_NOREPLACE`, which is atomic for other processes. It says nothing about the disk: the rename is a metadata change, and the file contents written a moment earlier may still be dirty pages. The present code calls `renameat2` and returns `{}` as soon as it gives 0, without asking for any writeback.

Take a staged folder that holds a 2000-byte `SKILL.md`. Today `renameat2` returns 0 and `place` returns success. If power fails before writeback, some file systems can come back with the target folder present and `SKILL.md` at length 0. The user then has a broken skill under a name that is taken, so a repeated import gets `EEXIST`. A process crash does not cause this, because the kernel still writes the pages; only a power cut or a kernel crash does.

Late write errors are a second form of the same gap. A file system that allocates blocks lazily, or a network one, may report `ENOSPC` or `EDQUOT` only when data is flushed. Today nobody asks at the moment of placement, so `place` can return success for contents that never reach the disk. With a flush before the rename, that `ENOSPC` becomes the errno that `place` returns, and the target does not exist yet.

The flush therefore has to come before the name is given, and it has to cover everything below the staged path. I walk the staged skill from `fd_`, `fsync` each regular file, and `fsync` each folder after its entries. Since `skill_path()` may be a file or a folder, the walk starts at that single entry and handles both kinds. Symbolic links and special files have no contents of their own to flush, so the walk passes over them.

A single `syncfs` on `fd_` would be much shorter, because it flushes the whole file system at once. I do not want it as the normal route: it also waits for unrelated dirty data, so a small import could stall behind a large download on the same disk. Per-file `fsync` costs more calls, but the cost is bounded by the skill itself.

`syncfs` is still the right answer for one edge case. `fsync` needs an open descriptor, and a copied file may carry permission bits that bar even its owner from reading it, for example mode 0040. Renaming such a skill works today, so failing with `EACCES` would be a regression, and skipping the file would leave it unprotected. When opening or listing an entry gives `EACCES`, I call `syncfs` on the folder that contains it, which needs no access to the entry.

After a successful rename, the folder that received the new name also needs an `fsync`; otherwise a power cut could undo an import that was reported as done. All three success paths in `place` need this: the `renameat2` path, the `link` path for a file, and the plain `rename` path for a folder. The two fallback paths serve file systems such as NFS, where durability matters just as much.

A failure of that last flush must not become an error from `place`. By then the skill stands at the target, and its contents are already on disk. Returning an errno would tell the caller that nothing was placed, and the caller would probably report a failed import for a skill that exists. I write a line to stderr in the `[skills]` form that `remove_marked` already uses, and `place` still returns success.

The mark has the same weakness. `create` writes `kMarkText` and returns, and the skill is written afterwards. If the skill's entries reach the disk and the mark's entry does not, the folder comes back unmarked, and the sweep removes only folders that hold the mark. Flushing the mark file and then the staging folder before `create` returns means that the mark is durable before anything else goes in. A cut between `mkdir` and that flush can still leave an unmarked folder, but it holds no skill data, and a plain crash there has the same effect today.

Removal needs the mirror image. `remove_marked` unlinks the entries first and the mark last, and its comment promises that a removal cut short leaves the mark. Without a flush between the two steps, that order holds for a killed process but is not guaranteed on disk. An `fsync` of the folder before the mark's `unlinkat` makes it hold there too. If the flush fails, I report it through `failed` and keep the mark, so a later sweep can try again.

`names_in` is the natural way to list folders during the walk, but it returns the OS error as text, while `place` returns an errno. I would rather change `names_in` to return the errno than write a second directory reader. `remove_marked` then converts the errno with `support::os_error_text`, so its message keeps the same text. The sweep also uses `names_in`, but probably only checks whether it succeeded, which I still have to confirm.

Some file systems have no flush for certain kinds of object and answer `EINVAL` or `ENOTSUP`. Imports work there today, so I count both as done. `EINTR` is retried, as a network mount may return it. Every other errno is a real failure. The walk keeps one descriptor open per folder level, because `names_in` closes its own before it returns, so ordinary nesting is no concern.

The existing results of `place` hold. A taken target still gives `EEXIST`, because the staged skill flushes cleanly and the rename then refuses. A missing staged skill gives `ENOENT`, now from `fstatat` instead of the rename. What a caller can newly see is an errno from the flush itself, such as `EIO` or `ENOSPC`, and a placement that takes longer because it waits for the disk.

A power cut is hard to stage in a unit test, so the tests should pin what can be observed. A nested skill should arrive with its contents intact, and so should a single-file skill. A skill that contains a file with mode 0040 should still be placed when the test does not run as root. An occupied target should give `EEXIST` and remain as it was. A removed staging folder should leave nothing behind. The order of the flushes is best checked by tracing the system calls of one import.

@@ -51,15 +51,15 @@
   return r;
 }
 
-// The names in an open folder. The error is the OS error text.
-support::Result<std::vector<std::string>> names_in(int fd) {
+// The names in an open folder. The error is the errno.
+std::expected<std::vector<std::string>, int> names_in(int fd) {
   int list = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list < 0) return support::fail(support::os_error_text(errno));
+  if (list < 0) return std::unexpected(errno);
   DIR* dir = ::fdopendir(list);
   if (!dir) {
     int err = errno;
     ::close(list);
-    return support::fail(support::os_error_text(err));
+    return std::unexpected(err);
   }
   std::vector<std::string> names;
   int err = 0;
@@ -74,8 +74,49 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
-  if (err != 0) return support::fail(support::os_error_text(err));
+  if (err != 0) return std::unexpected(err);
   return names;
+}
+
+// Calls `flush` (fsync or syncfs) on `fd`. 0 or the errno; a file system
+// that has no such call for this kind of object is no failure.
+int flush_retrying(int (*flush)(int), int fd) {
+  int r;
+  do r = flush(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Flushes the entry `name` of the open folder `dir_fd` to disk: a file, or a
+// folder after everything in it. Links and special files have no contents to
+// flush. 0 or the errno of the first failure.
+int flush_entry_at(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool is_folder = S_ISDIR(st.st_mode);
+  if (!is_folder && !S_ISREG(st.st_mode)) return 0;
+  // A copy may have a mode that bars even its owner from opening it. The
+  // whole file system is flushed then, which needs no access to the entry.
+  support::UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? flush_retrying(::syncfs, dir_fd) : errno;
+  if (is_folder) {
+    auto names = names_in(fd.get());
+    if (!names) return names.error() == EACCES ? flush_retrying(::syncfs, dir_fd) : names.error();
+    for (const auto& entry : *names)
+      if (int err = flush_entry_at(fd.get(), entry); err != 0) return err;
+  }
+  return flush_retrying(::fsync, fd.get());
+}
+
+// Flushes the folder that holds `target`, so that the name just given there
+// lasts. A failure is only reported: the skill is in place by then.
+void flush_new_name(const fs::path& target) {
+  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  support::UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int err = fd.get() < 0 ? errno : flush_retrying(::fsync, fd.get());
+  if (err != 0)
+    support::write_stderr_line(
+        fmt::format("[skills] {} not flushed to disk: {}", parent.string(), support::os_error_text(err)));
 }
 
 // Empties a marked staging folder (open as `fd`), then removes its mark and
@@ -86,11 +127,14 @@
     support::write_stderr_line(fmt::format("[skills] {} not removed: {}", folder.string(), why));
   };
   auto names = names_in(fd);
-  if (!names) return failed(names.error());
+  if (!names) return failed(support::os_error_text(names.error()));
   for (const auto& name : *names) {
     if (name == kImportMarkName) continue;
     if (auto removed = remove_entry_at(fd, name); !removed) return failed(removed.error());
   }
+  // The removals reach the disk before the mark goes: a power cut must not
+  // bring back entries without it.
+  if (int err = flush_retrying(::fsync, fd); err != 0) return failed(support::os_error_text(err));
   if (::unlinkat(fd, std::string(kImportMarkName).c_str(), 0) != 0 && errno != ENOENT)
     return failed(support::os_error_text(errno));
   if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) failed(support::os_error_text(errno));
@@ -116,6 +160,11 @@
   auto mark = support::create_file_at(fd, std::string(kImportMarkName), 0600);
   if (!mark) return support::fail(mark.error());
   TRY(support::write_all(mark->get(), kMarkText));
+  // On disk before the folder holds anything else: what a power cut leaves
+  // of the skill is then marked too.
+  int err = flush_retrying(::fsync, mark->get());
+  if (err == 0) err = flush_retrying(::fsync, fd);
+  if (err != 0) return support::fail(support::os_error_text(err));
   return staging;
 }
 
@@ -126,7 +175,14 @@
 
 std::expected<void, int> ImportStaging::place(const fs::path& target) const {
   const fs::path staged = skill_path();
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // On disk before it takes its name: a power cut must not leave the name
+  // with empty or cut-off files. A write error the file system has put off
+  // until now is found here too, while the target is still untouched.
+  if (int err = flush_entry_at(fd_, staged.filename().string()); err != 0) return std::unexpected(err);
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    flush_new_name(target);
+    return {};
+  }
   if (errno != EINVAL) return std::unexpected(errno);
   // A file system without that rename (NFS, for one). A file is linked,
   // which never replaces; a folder is renamed, which refuses a file, a link
@@ -136,11 +192,13 @@
   if (::lstat(staged.c_str(), &st) != 0) return std::unexpected(errno);
   if (!S_ISDIR(st.st_mode)) {
     if (::link(staged.c_str(), target.c_str()) != 0) return std::unexpected(errno);
+    flush_new_name(target);
     return {};
   }
   if (::lstat(target.c_str(), &st) == 0) return std::unexpected(EEXIST);
   if (::rename(staged.c_str(), target.c_str()) != 0)
     return std::unexpected(errno == ENOTEMPTY || errno == ENOTDIR ? EEXIST : errno);
+  flush_new_name(target);
   return {};
 }
 
